The fixture catalogue hands out some series answers whose episodes it then does not recognise as its own. This happens when a hand-written answer belongs to a series missing from the series list, and when an answer writes "episodes" as a JSON array, either one array per season or one flat list of episodes. Such ids are left out of the known episode ids, so a client that plays one is probably refused. Episodes from these answers should count as known, so that the fixture can exercise these quirks through to playback. Ids found today must still be found.

collectEpisodeIds builds the set of ids that the catalogue accepts as episodes. It walks the "series" list, asks seriesInfo about each entry and reads the "episodes" member of the result. hasStream probably tests a requested episode id against this set, since the class keeps m_episodeIds next to a once_flag for it. An id that a client gets from seriesInfo but that never enters the set is therefore an episode that is advertised and then denied.

There are two ways for that to happen. The first is that seriesInfo looks in "series_info_answers" before it looks at the list, and its comment says outright that this works for an id the list does not contain. collectEpisodeIds only follows listed series, so it never reaches such an answer. The second is the is_object() test on "episodes": when the member is an array, the loop continues with the next series and every id in that answer is lost.

Take an answer under the key "901", with no series 901 in the list, holding {"episodes": {"1": [{"id": " 7001 "}]}}. seriesInfo("901") returns it, but the present loop never asks for 901, so "7001" is not collected. With the new code the answer is read directly from "series_info_answers", and the trimmed id "7001" goes into the set. Now take a listed series whose answer has "episodes": [[{"id": "7101"}], [{"id": "7102"}]]. The present code sees an array and skips it, while the new code collects both "7101" and "7102".

I put the reading of one answer into a helper, addEpisodeIds, because it now has two callers: the written answers and the results of seriesInfo. It accepts "episodes" as an object or an array, and iterating either of them in nlohmann's library yields the values. If a value is an array, it is a season and its elements are episodes. Otherwise the value is itself taken as an episode, which covers a flat list such as [{"id": "7201"}]. I considered a recursive search for any "id" member, but an episode may carry nested details with ids of other things, and those must not become playable streams. Reading only these two levels avoids that.

Another option would be to add the missing series to the fixture's list and normalise the answers, but that defeats the purpose. The fixture exists to carry the untidy shapes that providers send, and seriesInfo deliberately serves answers for unlisted ids. The collection has to follow what is served, not the other way round.

The listed series still go through seriesInfo, because planned seasons only exist once it has built them. A listed series with a written answer is now visited twice, once through the answers and once through the list. The result is a set, so the second visit adds nothing, and checking for that case would cost more reading than it saves. An answer without "episodes", or one that is not an object at all, still contributes nothing, because find gives end() in both cases. Elements that are not objects are ignored, and blank ids are still left out. A season written as an object without an "id" of its own also contributes nothing, since the helper takes it for an episode without an id.

Three smaller things go along with this. The comment above collectEpisodeIds says that an answer for an unlisted series adds nothing, which stops being true, so it has to say the opposite. I also extend the comment in seriesInfo to record that the same answers feed the episode ids. Since the helper names std::set as a free function's parameter, I include <set> directly instead of relying on the class header for it.

A test should pin down that an episode id from an unlisted written answer is accepted, that ids from both array forms are accepted, and that an id appearing in no answer is still rejected. It should also keep one case with seasons in an object and one planned series, so that the ids found today stay covered. Whether the fixture already contains each of these shapes still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QString>
 
+#include <set>
+
 namespace fakeprovider {
 
 namespace {
@@ -51,6 +53,31 @@
             patch(target[key], value);
         else
             target[key] = value;
+    }
+}
+
+// Adds the ids of all episodes in one series answer. Providers write "episodes" as an object of
+// seasons, as an array of seasons or as one flat array of episodes; all three are read. Anything
+// else, an answer without the member included, adds nothing.
+void addEpisodeIds(const Json& info, std::set<std::string>& ids)
+{
+    const auto episodes = info.find("episodes");
+    if (episodes == info.end() || !episodes->is_structured())
+        return;
+    // Looks at the episode's own id only, as its nested details may carry ids of other things.
+    const auto add = [&ids](const Json& episode) {
+        if (!episode.is_object())
+            return;
+        if (const std::string id = trimmed(textOf(episode, "id")); !id.empty())
+            ids.insert(id);
+    };
+    for (const Json& season : *episodes) {
+        if (season.is_array()) {
+            for (const Json& episode : season)
+                add(episode);
+        } else {
+            add(season); // a flat list: the element is an episode itself
+        }
     }
 }
 
@@ -222,7 +249,8 @@
 std::optional<Json> FixtureCatalogue::seriesInfo(std::string_view seriesId) const
 {
     // A written answer is returned whole, not merged as for movies, and is looked up before the
-    // series list, so it works even for an id that the list does not contain.
+    // series list, so it works even for an id that the list does not contain. collectEpisodeIds
+    // reads the same answers, so that their episodes are known as well.
     const Json& answers = m_document.at("series_info_answers");
     if (const auto it = answers.find(std::string(seriesId)); it != answers.end())
         return *it;
@@ -275,25 +303,17 @@
     return plan;
 }
 
-// Asks seriesInfo about each listed series, so ids from written answers and from planned seasons
-// are both found. An answer whose series is not in the list adds nothing.
+// Covers whatever seriesInfo can hand out: the written answers, whether or not their series is in
+// the list, and the planned seasons of the listed series. A listed series with a written answer is
+// read twice, which the set absorbs.
 std::set<std::string> FixtureCatalogue::collectEpisodeIds() const
 {
     std::set<std::string> ids;
+    for (const Json& answer : m_document.at("series_info_answers"))
+        addEpisodeIds(answer, ids);
     for (const Json& series : m_document.at("series")) {
-        const auto info = seriesInfo(trimmed(textOf(series, "series_id")));
-        // Written answers may have odd shapes, which are passed over. contains() has to come
-        // first, because info is const and [] on a const object requires the key to exist.
-        if (!info || !info->contains("episodes") || !(*info)["episodes"].is_object())
-            continue;
-        for (const auto& [season, episodes] : (*info)["episodes"].items()) {
-            if (!episodes.is_array())
-                continue;
-            for (const Json& episode : episodes) {
-                if (const std::string id = trimmed(textOf(episode, "id")); !id.empty())
-                    ids.insert(id);
-            }
-        }
+        if (const auto info = seriesInfo(trimmed(textOf(series, "series_id"))))
+            addEpisodeIds(*info, ids);
     }
     return ids;
 }
